When a remote caller presses an arrow key, Home, End or a similar key, the terminal sends a short Escape sequence, and get_key hands each byte of it over as a separate typed key. Pressing the up arrow therefore types a stray "[" and "A" at a prompt. We want such a key press from the caller to count as no key (0xFF) and type nothing. Escape on its own, and sequences that are not such keys, such as a cursor position report, must still arrive complete and in order. A quarter-second delay on an Escape is acceptable.

The caller branch of the wait takes one byte with read_caller_byte, tidies the local screen when local_echo is off, and returns that byte as the key. It has no notion of a key that is longer than one byte. A terminal has no single code for the up arrow, though: it sends Escape, "[" and "A", which are 27, 91 and 65. Three calls of get_key return these three values, and whoever asked for a key cannot tell them from typing.

This matters most in hot-key mode. There a typed character ends the line at once unless, upper-cased, it is a digit, ";" or one of continue_chars, and the "More:" pause sets continue_chars to "N". With that setting neither "[" nor "A" is exempt, so an arrow key can probably answer a pause. In ordinary line input the two printable characters probably end up in the text, because they are legitimate characters that a filter has no reason to reject.

I want to solve this where the bytes are read, not in the line editor. The line editor is only one user of get_key; the sysop key code calls it as well. The key wait is also a place that knows that a byte came from the modem and not from the local keyboard, where extended keys arrive as 0 and a scan code and so need none of this.

The remaining question is what a recognised key should yield. Carrying on with the wait looks tidy, but it would harm wait_key_ms, which promises an answer within its time and probably enters get_key as soon as a byte is waiting. If get_key swallowed the sequence and kept waiting, a 2000 ms wait could last indefinitely. Returning no_key_marker avoids that. The value already means no key, or a function key already handled, so callers have to cope with it today.

Recognition has to work byte by byte, because the bytes of a sequence arrive one after another over a serial line. After each byte, match_terminal_key says whether the bytes since the Escape are no key, the start of one, or a whole one. It is asked after every byte, so it only has to look at the first character and the last: everything in between has already been accepted as part of a partial sequence.

I accept two families. After "[", digits and semicolons may follow, then one of the letters A, B, C, D, F, H or K, or a tilde provided that something stands between the bracket and the tilde. After "O", exactly one letter follows, from A to D, F, H or P to S. That covers the arrows, Home and End, the first function keys, and the numbered keys such as Delete, which sends "[3~" after the Escape.

The letter R is left out of the bracket family on purpose. Escape, "[24;80R" is a terminal's report of its cursor position, not a key press, and a program that asks for the report needs to read it. R is only accepted after "O", where it belongs to a function key. Swallowing every bracket sequence would be simpler, but it would make such reports vanish.

Bytes that turn out not to form a key must not be lost, since they have already left the receive ring. Typeahead is the natural place for them: it is queued ahead of every other source, so the following calls of get_key deliver them before anything newer from the line. In the report example the present code returns Escape, then "[", "2", "4" and so on from the line. The new code returns Escape, puts the seven characters "[24;80R" into typeahead, and the same keys follow in the same order.

Typeahead is also written by the serial interrupt, when the caller's Ctrl-K replaces it by one carriage return. I therefore store the bytes with interrupts disabled, as the header demands of the main line, and only when typeahead is still empty. If a cancel has come in meanwhile, its carriage return stands and the bytes collected before it are dropped, just as they would be if they had already been queued. The wait for the next byte also stops as soon as typeahead holds something, so a cancel is not held up.

A lone Escape can only be told from the start of a sequence by time. I allow 250 ms for each following byte. A byte takes about 33 ms at 300 baud, so that leaves room for slow lines and for links that deliver in small bursts. The cost is that an Escape pressed alone now reaches the caller of get_key about a quarter of a second later than today. Every other byte that starts a key is returned as promptly as before.

The wait itself uses give_up_time_for_ms with ms_until_past, so the machine may sleep until a byte arrives instead of spinning. It gives up when the deadline passes, when the clock falls back below its start at midnight, or when the carrier goes. After a carrier loss the Escape is still returned, and the loss itself is left to the next wait. If read_caller_byte reports 0xE3 in the middle of a sequence, collecting stops and that marker is not queued as a key.

The local screen needs care as well. When local_echo is off, PCBoard echoes the caller's bytes and the kit writes "\b \b" after each one of 32 or more, or a space after a backspace. The bytes that I read after the Escape are echoed too, so they need the same treatment. I move that correction into take_caller_byte, which both the wait and the sequence reader use. For the up arrow it still runs once for "[" and once for "A", exactly as it does now.

The length needs a limit, so that a run of digits cannot keep the reader busy. I use 8 bytes after the Escape, which holds forms with a modifier such as "[1;5A" and the full report above. When the eighth byte is still a digit or a semicolon, the match becomes none and all eight bytes go to typeahead, so nothing is cut off.

Tests should send 27, 91, 65 from the caller and expect a single no_key_marker, then an ordinary letter and expect that letter next. A lone Escape should come back as 27, and "[24;80R" after an Escape should come back whole and in order. An Escape followed by an ordinary letter should give both. I would also check wait_key_ms with an arrow key, to pin down that it returns 0xFF without blocking, and one sequence with local_echo off for the screen correction.

@@ -1,7 +1,10 @@
 // Caller input: the key wait and its sources, the short wait, the carrier check, the filter.
 //
-// Sections: state / availability / get_key / short wait / carrier / filter and force.
+// Sections: state / availability / terminal keys / get_key / short wait / carrier / filter and
+// force.
 #include "kit/io/caller_input.h"
+
+#include <string_view>
 
 #include "kit/console/status_line.h"
 #include "kit/console/sysop_keys.h"
@@ -45,6 +48,15 @@
 
 bool checking_carrier = false;  // check_carrier's guard: its line end checks the carrier again
 
+// The keys a caller's terminal sends as Escape and a few more bytes.
+constexpr uint8_t escape_key = 27;
+constexpr int32_t escape_wait_ms = 250;  // the longest gap between two bytes of one such key
+constexpr int terminal_key_limit = 8;    // bytes after the Escape
+// Last letters after "[": the arrows, End (F or K) and Home. Not R: that is a position report.
+constexpr std::string_view bracket_key_letters = "ABCDFHK";
+// Letters after "O": the arrows, End, Home and F1 to F4.
+constexpr std::string_view letter_o_key_letters = "ABCDFHPQRS";
+
 }  // namespace
 
 const counted_string<80> default_continue_chars = make_default_continue_chars();
@@ -56,6 +68,76 @@
     if (local_login) return local;
     return local || caller_byte_waiting() || !carrier_present();
 }
+
+// --- Terminal keys ------------------------------------------------------------------------------
+
+namespace {
+
+enum class key_match : uint8_t { none, partial, whole };
+
+// One byte from the caller, 0xE3 when carrier is gone.
+uint8_t take_caller_byte() {
+    uint8_t key = read_caller_byte();
+    // PCBoard echoes this caller; the kit only keeps the cursor where it was.
+    if (key != carrier_lost_marker && !local_echo) {
+        if (key >= 32)
+            console_out_write("\b \b");
+        else if (key == 8)
+            console_out_write(" ");
+    }
+    return key;
+}
+
+// What the bytes after an Escape (at least one) amount to. Asked after each byte, so those
+// between the first and the last are known to fit.
+key_match match_terminal_key(std::string_view rest) {
+    char first = rest.front();
+    char last = rest.back();
+    if (first != '[' && first != 'O') return key_match::none;
+    if (rest.size() == 1) return key_match::partial;
+    std::string_view letters = first == '[' ? bracket_key_letters : letter_o_key_letters;
+    if (letters.find(last) != std::string_view::npos) return key_match::whole;
+    if (first == 'O') return key_match::none;
+    if (last == '~') return rest.size() > 2 ? key_match::whole : key_match::none;
+    bool parameter = (last >= '0' && last <= '9') || last == ';';
+    return parameter && int(rest.size()) < terminal_key_limit ? key_match::partial
+                                                              : key_match::none;
+}
+
+// Waits for the caller's next byte; false when none comes in time, the carrier goes or the
+// caller's Ctrl-K puts its carriage return into typeahead.
+bool caller_byte_within(int32_t ms) {
+    int32_t start = ms_of_day();
+    int32_t deadline = start + ms;
+    int32_t now = start;
+    for (;;) {
+        if (!typeahead.empty() || !carrier_present()) return false;
+        if (caller_byte_waiting()) return true;
+        give_up_time_for_ms(ms_until_past(deadline, now));
+        now = ms_of_day();
+        if (now > deadline || now < start) return false;
+    }
+}
+
+// After the caller's Escape: true when the bytes behind it made a terminal key, which is then
+// used up. Otherwise the bytes read wait in typeahead, to follow the Escape as keys.
+bool take_terminal_key() {
+    counted_string<terminal_key_limit> rest;
+    key_match match = key_match::partial;
+    while (match == key_match::partial && caller_byte_within(escape_wait_ms)) {
+        uint8_t byte = take_caller_byte();
+        if (byte == carrier_lost_marker) break;
+        rest += char(byte);
+        match = match_terminal_key(rest.view());
+    }
+    if (match == key_match::whole) return true;
+    bool was = pc::save_and_disable_interrupts();
+    if (typeahead.empty()) typeahead = rest;  // else a Ctrl-K has cancelled these bytes too
+    pc::restore_interrupts(was);
+    return false;
+}
+
+}  // namespace
 
 // --- get_key ------------------------------------------------------------------------------------
 
@@ -70,7 +152,8 @@
     return key;
 }
 
-// The wait proper: returns the key, 0xE3 or 0xFF.
+// The wait proper: returns the key, 0xE3 or 0xFF (a function key handled, or a terminal key of
+// the caller's, which types nothing).
 uint8_t wait_for_key() {
     flush_output();
     xoff_char = 0xFF;  // while waiting, the caller's Ctrl-S is a key, not a hold
@@ -104,17 +187,10 @@
                 if (!carrier_present()) return carrier_lost_marker;
             }
             if (caller_byte_waiting()) {
-                uint8_t key = read_caller_byte();
-                if (key != carrier_lost_marker) {
-                    // PCBoard echoes this caller; the kit only keeps the cursor where it was.
-                    if (!local_echo) {
-                        if (key >= 32)
-                            console_out_write("\b \b");
-                        else if (key == 8)
-                            console_out_write(" ");
-                    }
-                    return key;
-                }
+                uint8_t key = take_caller_byte();
+                // Returned as no key instead of waiting on: wait_key_ms must not be held up.
+                if (key == escape_key && take_terminal_key()) return no_key_marker;
+                if (key != carrier_lost_marker) return key;
             }
         }
 
